When the autocorrelation progress dialog closes, the program's other windows are still disabled, both after a finished calculation and after Cancel. The system then has no usable window of ours to activate, so the user can end up in another application. If the dialog was active when it closed, the window that was active before it should be active again once the calculation is over, or the top window if none was. If the dialog was not active, do not raise any window. After Cancel the other windows must stay disabled until the calculation has ended.

The problem is the order in which the dialog ends. The constructor creates m_disabler, which disables every window that exists at that point, and then creates m_window, which stays enabled. The destructor's body calls CloseWindow, which hides and destroys m_window, and m_disabler is released only when the members are destroyed after that body. The comment above the destructor describes this order as intended. For a moment the only enabled window of the program is gone and all the others still refuse activation.

A window system that has to choose a new active window at that moment skips disabled ones. On Windows this typically means that a window of another application comes to the front. Enabling our windows a moment later does not bring activation back, because enabling a window does not activate it. On other platforms the window manager decides, so the effect may be weaker there, but the order is wrong everywhere.

The ordinary end is easy to improve: I can release m_disabler explicitly in the destructor before CloseWindow runs. The general progress dialog, CGoing, already promises this order, since its Close enables the other windows and then removes the dialog window. CalculationGuard is a separate member and still holds during the destructor's body, so requested window closes keep waiting although the windows are enabled slightly earlier.

That alone does not cover Cancel. OnCancel closes the window immediately while the calculation is still unwinding, and the class promises that the other windows are disabled for as long as the dialog object exists. Releasing m_disabler in OnCancel would let the user edit the project underneath a calculation that has not returned yet. Keeping the window on screen until the destructor would break the other promise, that the window goes on Cancel. So activation does leave the dialog at that point, and the destructor has to bring it back once the windows are enabled.

Bringing it back requires knowing where it came from. The dialog's parent is the application's top window, but the user probably started the calculation from a project or graph window, so the parent is often the wrong target. I therefore read the active window at the very start of the constructor, before the disabler exists, because disabling a window can already take the focus away from it. On some ports wxGetActiveWindow returns the focused control and not its frame, so I pass the result through wxGetTopLevelParent. If no window is active, the top window serves as the fallback.

Raising a window unconditionally would be a new fault. The user may switch to a browser during a long calculation, and our frame must not jump in front of it when the last lag is done. So CloseWindow asks m_window->IsActive() before Hide and records the answer. It has to ask before hiding, because a hidden window is no longer active. Only a dialog that was active when it closed leads to a Raise later.

The remembered window and the flag need somewhere to live. The class declaration stays as it is, so I keep them beside g_current and g_listener in the unnamed namespace. This suits the program, where one calculation runs at a time. If two dialogs did nest, the inner one would overwrite the remembered window and clear it when it ends. The outer one would then still enable the windows before it closes, but it would not raise a window.

The remembered window can disappear while the dialog exists, so a raw pointer is not good enough. A wxWeakRef becomes null when the window is deleted. However, wxWidgets deletes top-level windows late: after Destroy a window can be hidden and still exist. Raising such a window could show it again on some ports, so the restoring function also checks IsShown. It releases the reference and clears the flag whether or not it raises anything, so nothing carries over to the next dialog.

Take an ordinary run started from a frame called A, with the dialog active at the end. At present the dialog hides while A is disabled, and A is enabled afterwards without being activated. With the new order the destructor enables A first, CloseWindow sets g_returnOwed to true and hides the dialog, and then A is raised. If the user has moved to another program before the end, IsActive gives false, g_returnOwed stays false and A is not raised.

Now take the same run with Cancel clicked in the dialog. CloseWindow runs from OnCancel, sets g_returnOwed to true and sets m_window to null, while A stays disabled. When the destructor runs, it releases m_disabler and its own call to CloseWindow returns at the null check, leaving the flag true. A is enabled by then and is raised. One compromise remains: if the user deliberately picks another program between the click and the end of the calculation, A still comes forward. That interval should be short, because the calculation has been told to stop.

The last text held back by m_throttle is still shown before m_disabler is released, so a listener that receives it finds the other windows disabled, as it does now. g_current is cleared before the Raise, so anything the activation triggers no longer finds this dialog as the current one. The comment above the destructor has to change, because its statement that the windows stay disabled until the dialog is closed no longer holds for the ordinary end.

A test can pin down the enabled states without relying on a window manager. A frame should be disabled while the dialog exists, still be disabled after OnCancel, and be enabled once the object is destroyed. Destroying the frame's window or hiding it during the calculation should neither crash nor make it reappear. The activation itself is best checked on a real desktop, once for the ordinary end, once for Cancel and once with another application in front, since a headless display may not report an active window at all.

@@ -3,7 +3,8 @@
  * enter through the static callback, go to the current dialog and pass its throttle; at a turn the
  * text is shown and waiting events are handled, which is when a Cancel click gets through. The
  * constructor does not make the dialog current: RelayStatus must be called with it before texts
- * arrive.
+ * arrive. When the dialog was the active window as it closed, the window that was active before it
+ * is activated again at the end, once the program's windows are enabled.
  */
 #include "app/graphwindows/ui/corrgoing.h"
 
@@ -14,6 +15,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "app/document/ui/going.h"
 #include "statistics/tallydoc.h"
@@ -26,12 +29,37 @@
 constexpr int kStatusId = 1111;
 constexpr int kPictureId = 150;
 
+// The window to activate after the dialog. One calculation runs at a time, so one is enough; the
+// reference becomes null when the window is deleted meanwhile.
+wxWeakRef<wxWindow> g_returnTo;
+// The dialog was active when it closed, so activation is due to g_returnTo.
+bool g_returnOwed = false;
+
+// Remembers the program's active window, or `fallback` when none is active.
+void RememberActiveWindow(wxWindow* fallback) {
+  // Some ports answer with the focused control, not with its frame.
+  wxWindow* active = wxGetTopLevelParent(wxGetActiveWindow());
+  g_returnTo = active != nullptr ? active : fallback;
+  g_returnOwed = false;
+}
+
+// Activates the remembered window when that is due, and forgets it. A hidden window is left alone:
+// it may be waiting for its deletion, and raising it could show it again.
+void ReturnActivation() {
+  wxWindow* window = g_returnTo.get();
+  if (g_returnOwed && window != nullptr && window->IsShown()) window->Raise();
+  g_returnTo.Release();
+  g_returnOwed = false;
+}
+
 }  // namespace
 
 CCorrGoing::CCorrGoing(tallyDoc* doc) : m_pTallyDoc(doc) {
+  wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+  // Before the disabler, since a window that is disabled can lose the focus.
+  RememberActiveWindow(parent);
   // Every window that exists now is disabled; the dialog, made after, is not.
   m_disabler = std::make_unique<wxWindowDisabler>();
-  wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
   m_window = new wxDialog(parent, 146, "Autocorrelation Calculation", wxDefaultPosition, wxDefaultSize,
                           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
   auto du = [this](int x, int y) { return m_window->ConvertDialogToPixels(wxSize(x, y)); };
@@ -54,26 +82,35 @@
   if (g_listener != nullptr) g_listener(*this, nullptr);
 }
 
-// The members go after this body, so the other windows stay disabled until the dialog is closed,
-// even after an earlier Cancel.
+// The other windows stay disabled until here, even after an earlier Cancel. They are enabled before
+// the dialog closes: with all of them disabled the system would activate another program's window.
+// The calculation guard, a member, holds until after this body.
 CCorrGoing::~CCorrGoing() {
   // The last lag's text, held back when its turn had not come.
   if (!m_bCancelled && m_window != nullptr) {
     if (const char* last = m_throttle.TakeText()) Show(last);
   }
+  m_disabler.reset();
   CloseWindow();
   if (g_current == this) g_current = nullptr;
+  // After Cancel the window closed while the others were disabled, so enabling them is not enough.
+  ReturnActivation();
 }
 
 // Clearing both pointers makes a second call do nothing, as when the destructor runs after Cancel.
 void CCorrGoing::CloseWindow() {
   if (m_window == nullptr) return;
+  // Asked before hiding, since a hidden window is not active. When the user has gone to another
+  // program, nothing is raised over it later.
+  if (m_window->IsActive()) g_returnOwed = true;
   m_window->Hide();
   m_window->Destroy();
   m_window = nullptr;
   m_status = nullptr;
 }
 
+// The calculation is still ending when this returns, so the other windows stay disabled and none of
+// them can be activated yet; the destructor does that.
 void CCorrGoing::OnCancel() {
   m_bCancelled = true;
   if (m_pTallyDoc != nullptr) m_pTallyDoc->UserCancel(true);
